Storage promises that when the store on disk cannot be used, the app still runs on a store in memory and the file on disk is left alone. The read-only and locked-file tests check that the problem is noticed, but they do not write to the fallback store or check that the saved projects survive such a run. Please have these tests show that the fallback store keeps what it is given, that the read-only file and the locked store keep their contents, and that a run which gave up on the lock stays in memory after the lock is released.

Storage's header makes two promises about a failed open: the store falls back to memory so the app still runs, and the file on disk is not touched. The present tests cover how the failure is reported. The read-only case looks at durable() for a folder and for a file, and the lock case looks at durable(), problem() and the time waited. None of those lines writes to the store that the app would be left with, so a fallback that refused every write would pass.

The disk side is only partly covered. The read-only case checks that no prefs.sqlite3 appears in the ro folder, but it does not look at the contents of the file under roFile afterwards. The lock case reads projectNames back as "chair" once the lock is gone. That is useful, but nothing has tried to write a different value in between, so the check cannot tell a write that stayed in memory from one that never happened.

I want one small helper that uses a store the way the app does. takesWrites sets projectNames to "table" and sound to 1, then reads both back. Reusing projectNames is deliberate, because a write that leaked to disk would replace the saved "chair". The sound key is new, so its mere presence in the file would also give a leak away. getInt returns 0 for a missing key, so reading back 1 proves that the value was stored.

In the read-only case the stores are opened in a forked child, which can only report through its exit code. Codes 1 and 2 already mean that the folder or the file was taken as usable, 4 means an exception, and 8 means that setuid failed. I give the two new failures the bits 16 and 32. With both stores refused and working, the child exits with 0 as it does today. If the folder's fallback rejected writes, the present lines would still give 0, while the new ones give 16 and the parent names the folder in its message. No combination of 1, 2, 16 and 32 equals 4 or 8, so the existing meanings stay unambiguous.

That needs each Storage to live long enough to be written to, so the temporaries in the child become two named objects. They have separate folders and do not get in each other's way. Both are still alive when _exit runs, which is harmless because a store in memory has nothing to flush.

For the read-only file I compare its bytes before and after the child runs. Reading a key back would also work, but comparing bytes catches changes that leave that key intact. I first assert that the saved bytes are not empty, since two failed reads would otherwise compare equal. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should print a short message and not two binary dumps of a database that holds a 20000-character project.

The same byte comparison would be a mistake in the lock case. SQLite normally uses POSIX advisory locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. The locking connection there belongs to the test process, so opening and closing the file through a stream could release the very lock under test. I check that store through its keys after the release instead, and I put the warning on fileBytes so that nobody reaches for it there later.

The lock case also has to keep its first Storage alive. Today that object sits in an inner block and is gone before the release thread starts. I take the block away and call the object fallback, so it coexists with the store opened after the release. A second fallback in a test of its own would show the same thing, but it would have to wait out lockRetryMs again, which is 2000 ms. The existing checks on durable(), the "in use" text and the minimum wait stay the same apart from the object's name.

With both objects alive, the example is concrete. During the lock, fallback accepts "table" and 1. After the release, storage reads "chair" from disk, still has the whole chair project, and has no sound key. At the same time fallback still reads "table" and 1, and durable() on it is still false. Under the present lines the storage object reads "chair" too, but there is no competing value to make that meaningful.

That last part pins down what problem() means in the header: nothing written lasts beyond this run. Storage offers no call that moves it back to the file, so staying in memory is the expected behaviour and not an accident of timing. I do not assert that the fallback starts empty, because the header does not spell that out and the two promises do not depend on it. Beyond the tests, only the standard headers for the stream, the iterator and std::string are needed.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,22 @@
     ASSERT_TRUE(store->setString("project:chair", std::string(20000, 'x')));
 }
 
+// The whole database file. Not to be called while a connection of this process has it open:
+// closing the stream would drop the locks that the process holds on the file.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the store takes a string over the one from writeStore and an int under a new key,
+// and gives both back.
+bool takesWrites(Storage& storage) {
+    PrefStore& prefs = storage.prefs();
+    if (!prefs.setString("projectNames", "table")) return false;
+    if (!prefs.setInt("sound", 1)) return false;
+    return prefs.getString("projectNames") == "table" && prefs.getInt("sound") == 1;
+}
+
 TEST(Storage, ReadOnlyFolderIsAProblem) {
     test::TempDir tmp;
     const fs::path ro = tmp.path() / "ro";
@@ -34,6 +53,8 @@
     const fs::path roFile = tmp.path() / "rofile";
     fs::create_directories(roFile);
     writeStore(roFile / "prefs.sqlite3");
+    const std::string saved = fileBytes(roFile / "prefs.sqlite3");
+    ASSERT_FALSE(saved.empty());
     fs::permissions(roFile, fs::perms::all);
     fs::permissions(roFile / "prefs.sqlite3",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -47,9 +68,13 @@
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(8);
         try {
-            const bool folderTaken = Storage(ro).durable();
-            const bool fileTaken = Storage(roFile).durable();
-            _exit((folderTaken ? 1 : 0) | (fileTaken ? 2 : 0));
+            Storage folderStore(ro);
+            Storage fileStore(roFile);
+            int result = (folderStore.durable() ? 1 : 0) | (fileStore.durable() ? 2 : 0);
+            // Both still have to work, in memory; 4 and 8 have meanings of their own.
+            if (!takesWrites(folderStore)) result |= 16;
+            if (!takesWrites(fileStore)) result |= 32;
+            _exit(result);
         } catch (...) {
             _exit(4);
         }
@@ -61,7 +86,10 @@
     ASSERT_NE(WEXITSTATUS(status), 4) << "opening the store threw";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only folder was taken as a usable store";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a read-only file was taken as a usable store";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "a read-only folder left no working store";
+    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "a read-only file left no working store";
     EXPECT_FALSE(fs::exists(ro / "prefs.sqlite3"));
+    EXPECT_TRUE(fileBytes(roFile / "prefs.sqlite3") == saved) << "the read-only file changed";
 }
 
 // Another program keeps the file locked: waited for up to Storage::lockRetryMs.
@@ -75,14 +103,14 @@
                            nullptr, nullptr),
               SQLITE_OK);
     using Clock = std::chrono::steady_clock;
-    {
-        const auto start = Clock::now();
-        Storage storage(tmp.path());
-        const auto waited = Clock::now() - start;
-        EXPECT_FALSE(storage.durable());
-        EXPECT_NE(storage.problem().find("in use"), std::string::npos) << storage.problem();
-        EXPECT_GE(waited, std::chrono::milliseconds(Storage::lockRetryMs - 100));
-    }
+    const auto start = Clock::now();
+    Storage fallback(tmp.path());
+    const auto waited = Clock::now() - start;
+    EXPECT_FALSE(fallback.durable());
+    EXPECT_NE(fallback.problem().find("in use"), std::string::npos) << fallback.problem();
+    EXPECT_GE(waited, std::chrono::milliseconds(Storage::lockRetryMs - 100));
+    // The app still runs, on a store in memory.
+    EXPECT_TRUE(takesWrites(fallback)) << fallback.prefs().lastError();
     // Let go after a moment: the store opens and works.
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -93,6 +121,12 @@
     release.join();
     EXPECT_TRUE(storage.durable()) << storage.problem();
     EXPECT_EQ(storage.prefs().getString("projectNames"), "chair");
+    EXPECT_EQ(storage.prefs().getString("project:chair"), std::string(20000, 'x'));
+    EXPECT_FALSE(storage.prefs().hasKey("sound")) << "a write made in memory reached the file";
+    // The store that gave up stays in memory, with what it was given.
+    EXPECT_FALSE(fallback.durable());
+    EXPECT_EQ(fallback.prefs().getString("projectNames"), "table");
+    EXPECT_EQ(fallback.prefs().getInt("sound"), 1);
 }
 
 }  // namespace
